When a moduleinfo.json is rejected, the reason says what is wrong but not where. A bundle can list many classes, and a message such as "a sub-category is not a string" could come from any of them, so whoever maintains the plug-in has to check them one by one. For problems found inside "Factory Info" or inside the "Classes" array, the reported reason should also give the location in the document, including the position of the class or sub-category concerned. The existing wording should stay intact at the start of the message, and which files are accepted must not change.

Reader reports a problem through fail, which stores the first message in error and returns false. The message is whatever the failing check passes in, and that check knows only the value in front of it. When the loop over Classes reaches a bad element, classInfo is handed that element and an output record, but not the element's index. Nothing in the resulting text can therefore say which class was being read.

The sub-category check shows the problem most clearly. Take a document whose second class has "Sub Categories": ["Fx", 7], with everything before it valid. Today the reason is: a sub-category is not a string. It names neither the class nor the element, although both loops have just counted their way to that exact spot. With the location included, the reason becomes: a sub-category is not a string (at /Classes/1/Sub Categories/1).

The flags have a milder form of the same gap. If "Unicode" is given as 1 instead of true, the message is "Unicode" is not a boolean, with the member name in quotes. That names the member but not the object holding it. The new text keeps those words and ends with (at /Factory Info/Flags). The location is the value being read when the check fails, so for a bad member it is the enclosing object, and for a bad array element it is the element itself.

I write the location as a JSON Pointer, because that is a standard notation which many JSON tools accept, and because its steps are simply member names and indices joined by slashes. Indices therefore start at zero, so the second class is /Classes/1. JSON Pointer escapes only the tilde and the slash. The steps used here are Factory Info, Flags, Classes, Sub Categories and decimal numbers, none of which contains either character, so no escaping is needed.

One alternative is to pass a location argument to every check. That would add a parameter to each helper and to each call, only to serve the failure case. Another is to let the class loop append the index after classInfo returns false. That is short, but it would lose the sub-category index and would need separate handling for the factory members. Since fail is already the one place that stores a reason, keeping the current location in Reader and letting fail append it covers these cases without touching the individual checks.

The location has to shrink again when a level is finished, including on the early returns that every failure takes. A small Scope object handles this: its constructor appends a step and its destructor resizes the string back to its previous length. In a statement such as return fail(...), the call runs before local objects are destroyed, so the location is still complete when fail reads it. Copying a Scope would restore the length twice, so copying is deleted.

The extent of each Scope matters. The one for "Factory Info" must end before the check for the "Classes" array, otherwise a missing array would be reported as if it belonged inside the factory object. I give it a block of its own for that reason. The one for "Classes" opens only after the array is known to exist, so the message no "Classes" array keeps its present text with no location. In general, an empty location adds nothing, so failures outside the two sections read exactly as they do now.

The two range-based loops become indexed loops, because they need the position as well as the value. The order of elements stays the same, and so does the rule that one bad class rejects the whole file. The cost is a short string append per class and per sub-category even when the file is good. I accept that, since a module info is probably small and is read once per bundle, and building the path only on failure would spread the bookkeeping across the checks.

Callers notice only the longer text. The probe in src/hosting calls parseJson without an error argument, so it sees no difference. The fuzz target and the ABI test do pass an error string. Because the old wording stays at the front and the location comes after it, a check that looks for the old words still holds. A check that compares the whole message would not, and that still has to be confirmed for the ABI test.

A test should pin down the sub-category example with its full message, since it exercises both nested indices. It should also place a non-object after a valid class and expect a class is not an object (at /Classes/1), which proves that the steps of the first class are dropped again. A third case with a valid "Factory Info" and no "Classes" should expect a reason without any location, which guards the end of the factory block.

@@ -2,8 +2,9 @@
  * Turns moduleinfo.json text into a ModuleInfo in two passes. stripJson5 first rewrites the JSON5
  * dialect into plain JSON. nlohmann::json then parses that text, and a Reader walks the document,
  * copying members into the record while it checks their types. The Reader keeps only the first
- * failure message, so the reason parseJson reports names the earliest problem found. Any failure
- * discards the whole result instead of returning a partial record.
+ * failure message, so the reason parseJson reports names the earliest problem found. For a problem
+ * inside "Factory Info" or "Classes" the reason ends with its location as a JSON Pointer, such as
+ * "(at /Classes/2)". Any failure discards the whole result instead of returning a partial record.
  */
 #include "platform/vst3/vst3_moduleinfo.h"
 
@@ -24,11 +25,32 @@
 
 struct Reader {
   std::string error;
+  std::string where;  // JSON Pointer to the value being read; empty at the top level
+
+  // Appends one step, a member name or an array index, to a location and takes it off again when
+  // the scope ends. The member names used here contain no '~' or '/', so nothing needs escaping.
+  class Scope {
+   public:
+    Scope(std::string& path, std::string_view step) : path_(path), size_(path.size()) {
+      path_ += '/';
+      path_ += step;
+    }
+    ~Scope() { path_.resize(size_); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    std::string& path_;
+    size_t size_;
+  };
 
   // Returns false so callers can write `return fail(...)`. A later failure never overwrites the
-  // first reason.
+  // first reason. The location, if there is one, follows the reason.
   bool fail(std::string why) {
-    if (error.empty()) error = std::move(why);
+    if (error.empty()) {
+      error = std::move(why);
+      if (!where.empty()) error += " (at " + where + ")";
+    }
     return false;
   }
 
@@ -81,6 +103,7 @@
         {"Component Non Discardable", PFactoryInfo::kComponentNonDiscardable},
         {"Unicode", PFactoryInfo::kUnicode},
     };
+    Scope scope(where, "Flags");
     for (const auto& [name, bit] : names) {
       auto f = it->find(name);
       if (f == it->end()) continue;
@@ -102,7 +125,10 @@
     auto sub = c.find("Sub Categories");
     if (sub != c.end()) {
       if (!sub->is_array()) return fail("\"Sub Categories\" is not an array");
-      for (const auto& s : *sub) {
+      Scope scope(where, "Sub Categories");
+      for (size_t i = 0; i < sub->size(); ++i) {
+        Scope element(where, std::to_string(i));
+        const json& s = (*sub)[i];
         if (!s.is_string()) return fail("a sub-category is not a string");
         out.subCategories.push_back(s.get<std::string>());
       }
@@ -124,18 +150,24 @@
       fail("no \"Factory Info\" object");
       return std::nullopt;
     }
-    if (!str(*factory, "Vendor", info.factoryInfo.vendor) || !str(*factory, "URL", info.factoryInfo.url) ||
-        !str(*factory, "E-Mail", info.factoryInfo.email) || !flags(*factory, info.factoryInfo.flags))
-      return std::nullopt;
+    {
+      // Ends before "Classes" is looked up, which is a top-level member again.
+      Scope scope(where, "Factory Info");
+      if (!str(*factory, "Vendor", info.factoryInfo.vendor) || !str(*factory, "URL", info.factoryInfo.url) ||
+          !str(*factory, "E-Mail", info.factoryInfo.email) || !flags(*factory, info.factoryInfo.flags))
+        return std::nullopt;
+    }
     auto classes = doc.find("Classes");
     if (classes == doc.end() || !classes->is_array()) {
       fail("no \"Classes\" array");
       return std::nullopt;
     }
-    for (const auto& c : *classes) {
+    Scope scope(where, "Classes");
+    for (size_t i = 0; i < classes->size(); ++i) {
+      Scope element(where, std::to_string(i));
       ModuleInfo::ClassInfo ci;
       // One bad class rejects the whole file rather than just skipping that class.
-      if (!classInfo(c, ci)) return std::nullopt;
+      if (!classInfo((*classes)[i], ci)) return std::nullopt;
       info.classes.push_back(std::move(ci));
     }
     return info;
